The watching-mode tests repeat their set-up by hand. The fresh table, the watching launch line and the four frames with the watched player at seat 1 are written out again in several tests. The dealer test and the user-id test each carry a second run pasted below the first, without a trace name and with fewer checks than the first. I want that set-up stated once, and those runs expressed as named cases that all go through the same checks. The existing inputs and expected values must stay, so that a failure says which case broke.

The watching tests share a ritual. A run that needs a clean state calls `layOut(false)`, then `watchUserId` with a launch id, and then `fourFrames`, usually with the masks 4, 1, 8, 2 and index 1. Each of these calls is short, but the reader has to work out every time that index 1 in that list means the player at seat 1. The reader also has to notice that `watchUserId` must come after `layOut`.

That order matters because `layOut` lays out the table of a fresh client. Launch values written before it belong to the client being replaced, so the watching launch line has to be applied again afterwards. Today each test with a further run remembers this pair of calls for itself. If a new run forgot the second call, it would probably test a client that is not watching at all.

The dealer test shows the cost most clearly. It binds `h` to `shared().hand` at the top, runs the dice 6 and 5, and then calls `layOut(false)` in the middle of the body. From there on it spells out `shared().hand` in full, because `h` probably still refers to the state of the previous client. Nothing in the test says so, and someone tidying the second half could easily put `h` back and read stale memory.

The pasted second run is also weaker than the first. The first run checks that `seat(0).zhuang` is set as well as the wall head and tail, while the second run, with dice 16 and 0, checks only the head and tail. The dealer mask is 1 and the frames are the same in both runs, so view 0 should take the dealer flag in both. The omission looks like a by-product of copying and not a decision.

The user-id test has the same shape. A loop covers the ids `id` and `id - 1`, and below it a separate run with the launch id "4242.0" repeats the set-up and checks only `seat(0).seat`. The loop also checks the name of view 1. A matching id places the players around the watched one whatever form the launch id has, so the name "p8" at view 1 is a fair expectation for the fractional id too.

I add two small helpers to the `Watching` fixture. `watchAfresh` does the lay-out and the launch line in the right order, with 4242 as the default id. `watchedAtSeatOne` feeds the usual four frames and takes an optional id for the watched player. I keep them apart because the dealer test has to write the dealer mask and the dice between the two steps, and because the test with varying masks needs the fresh table but its own frames.

I considered making `watchUserId` lay the table out itself. I decided against it because `SetUp` calls it right after the base fixture's `SetUp`, which already provides a laid-out table, so every test would build a second one for nothing. I also leave `fourFrames` without default masks, since a bare call would hide which seat is watched, whereas the new helper says it in its name.

The dealer test becomes a table of two cases, each with a name, the dice and the expected head and tail. The dice field takes its type from `DealerDice` through `decltype`. Plain `int` members copied into the field by a braced list could be a narrowing conversion if its elements are smaller than `int`, and constants in the table avoid that question. Inside the loop `h` is bound after `watchAfresh`, so it always refers to the current client, and a comment records the reason.

For the dice 16 and 0, the present code lays out a new table, writes mask 1 and the dice through `shared().hand`, and expects head 66 and tail 64. If the head were wrong, the failure would carry a line number and the compared values, but no name for the run. With the new lines the same dice, mask and frames lead to the same expected 66 and 64, the dealer flag is checked as well, and the failure carries the trace "dice 16 and 0". The dice 6 and 5 still expect 124 and 122. Their run now starts from a second fresh table instead of the one from `SetUp`, which should make no difference because the mask and the dice are written afterwards.

In the user-id test, a frame id of 9007199254740992 against the launch id 9007199254740993 expects seat 0 and an empty name at view 1, both now and afterwards. The trace changes from the bare number to "one less than the launch id". The frame id 4242 against "4242.0" expects seat 1 as today, and now also the name "p8". The expected values come from a `matches` field, so the comparison of `inFrame` with `id` inside the assertions goes away. That comparison could not have served the fractional case in any case, because its frame id is not `id`.

The remaining places are mechanical. The test that varies the masks swaps its two set-up calls for `watchAfresh` and keeps its own `fourFrames` call, and the fifth-frame test uses `watchedAtSeatOne` on the table that `SetUp` prepared. One existing limitation stays: the assertions inside `watchUserId` end only that helper, so `watchAfresh` returns normally after such a failure and the test goes on. The failure is still recorded, as it is now.

Since only the tests change shape, what they pin down is the thing to check. The two dice pairs, the two large ids and the fractional launch id must all still be present with their expected values, and the two extra checks must hold. The explanation of the negative remainder, (13 - 16) mod 4 taken as 1, moves next to the case it explains, because it is the only place where the reason for such odd dice is given.

@@ -174,6 +174,13 @@
         ASSERT_TRUE(shared().launch.WatchMode);
     }
 
+    // A fresh client's table, started with the watching launch line for `id`. The launch line
+    // comes second because the lay-out replaces the client it was applied to.
+    void watchAfresh(const QString& id = QStringLiteral("4242")) {
+        layOut(false);
+        watchUserId(id);
+    }
+
     // One string serves as account, name and nickname, so the captions below repeat it.
     testsupport::CmdPlayerInfo watched(int mask, const std::string& account, uint64_t userId) {
         auto p = player(mask, account, QString::fromStdString(account), QString::fromStdString(account));
@@ -205,6 +212,9 @@
             feed(watched(masks[i], account, i == at ? watchedId : 1000 + i).frame());
         }
     }
+
+    // The usual four frames: seats 4, 1, 8 and 2 in that order, the watched player at seat 1.
+    void watchedAtSeatOne(uint64_t watchedId = 4242) { fourFrames({4, 1, 8, 2}, 1, watchedId); }
 };
 
 TEST_F(Watching, TheFirstThreeFramesChangeNothingOnTheScreen) {
@@ -233,8 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        layOut(false);
-        watchUserId(QStringLiteral("4242"));
+        watchAfresh();
         fourFrames(c.masks, c.watchedAt);
         for (int v = 0; v < 4; ++v) {
             SCOPED_TRACE(v);
@@ -253,30 +262,37 @@
 }
 
 TEST_F(Watching, TheDealerStartsTheWall) {
-    auto& h = shared().hand;
-    // The dealer is seat 1, the watched seat, so view 0 takes the dealer flag.
-    h.DealerSeatMask = 1;
-    h.DealerDice = {6, 5};
-    fourFrames({4, 1, 8, 2}, 1);
-    EXPECT_TRUE(seat(0).zhuang);
-    // Dice 6 and 5 give head 124 and tail 122; the tail is two below the head in both runs.
-    EXPECT_EQ(h.WallHead, 124);
-    EXPECT_EQ(h.WallTail, 122);
-    // Dice outside 1-6 that would give a negative remainder still give a place on the
-    // wall: (13 - 16) mod 4 is taken as 1, not -3.
-    layOut(false);
-    watchUserId(QStringLiteral("4242"));
-    shared().hand.DealerSeatMask = 1;
-    shared().hand.DealerDice = {16, 0};
-    fourFrames({4, 1, 8, 2}, 1);
-    EXPECT_EQ(shared().hand.WallHead, 66);
-    EXPECT_EQ(shared().hand.WallTail, 64);
+    using Dice = decltype(shared().hand.DealerDice);
+    const struct {
+        const char* name;
+        Dice dice;
+        int head;
+        int tail;  // two below the head
+    } cases[] = {
+        {"dice 6 and 5", {6, 5}, 124, 122},
+        // Dice outside 1-6 that would give a negative remainder still give a place on the
+        // wall: (13 - 16) mod 4 is taken as 1, not -3.
+        {"dice 16 and 0", {16, 0}, 66, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watchAfresh();
+        // Bound only now: the lay-out replaces the client and its shared state.
+        auto& h = shared().hand;
+        // The dealer is seat 1, the watched seat, so view 0 takes the dealer flag.
+        h.DealerSeatMask = 1;
+        h.DealerDice = c.dice;
+        watchedAtSeatOne();
+        EXPECT_TRUE(seat(0).zhuang);
+        EXPECT_EQ(h.WallHead, c.head);
+        EXPECT_EQ(h.WallTail, c.tail);
+    }
 }
 
 // A fifth frame for seat 2 leaves the four stored frames untouched but rewrites view 3's caption
 // with the new nickname, and the process goes on.
 TEST_F(Watching, AFifthFrameIsNotKeptButShown) {
-    fourFrames({4, 1, 8, 2}, 1);
+    watchedAtSeatOne();
     const auto kept = shared().proto.WatchFrames;
     auto p = watched(2, "p2", 1003);
     p.nickname = QStringLiteral("新");
@@ -289,22 +305,26 @@
 TEST_F(Watching, UserIdsBeyondADoubleAreComparedExactly) {
     // 2^53 + 1 has no exact double, so comparing through a double would also match id - 1.
     const uint64_t id = (uint64_t{1} << 53) + 1;
-    for (uint64_t inFrame : {id, id - 1}) {
-        SCOPED_TRACE(inFrame);
-        layOut(false);
-        watchUserId(QStringLiteral("9007199254740993"));
-        fourFrames({4, 1, 8, 2}, 1, inFrame);
+    const struct {
+        const char* name;
+        QString launchId;
+        uint64_t inFrame;
+        bool matches;
+    } cases[] = {
+        {"the launch id itself", "9007199254740993", id, true},
+        {"one less than the launch id", "9007199254740993", id - 1, false},
+        // A launch id with a fraction is compared as a number.
+        {"launch id with a fraction", "4242.0", 4242, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watchAfresh(c.launchId);
+        watchedAtSeatOne(c.inFrame);
         // A matching id arranges the seats (view 0 at seat 1, view 1 p8); a non-matching one
         // leaves view 0 at seat 0 and view 1 unnamed.
-        EXPECT_EQ(seat(0).seat, inFrame == id ? 1 : 0);
-        EXPECT_EQ(seat(1).name, inFrame == id ? QStringLiteral("p8") : QString());
-    }
-    // A launch id with a fraction is compared as a number.
-    layOut(false);
-    // "4242.0" still matches the frame's id 4242.
-    watchUserId(QStringLiteral("4242.0"));
-    fourFrames({4, 1, 8, 2}, 1);
-    EXPECT_EQ(seat(0).seat, 1);
+        EXPECT_EQ(seat(0).seat, c.matches ? 1 : 0);
+        EXPECT_EQ(seat(1).name, c.matches ? QStringLiteral("p8") : QString());
+    }
 }
 
 TEST_F(Watching, AViewNoFrameFilledShowsNoPortrait) {
